The tests for the view arithmetic barely check two rules that the operations promise. A refused operation must leave the view state as it was, yet the comparison they use ignores `XDop` and the grab point, and an overflow on the y axis alone is not tried for centring, panning or click and wheel zooms. An accepted one must keep the edges, `Shag` and `Fmt` in step with `Mas`, also away from the origin and when dragging in y. Please cover refusals and accepted results of these operations more firmly, with the program itself unchanged.

The header of `view_ops` makes two promises about the state record. An operation whose result would not be a finite single, or would make `Mas` zero, leaves the state as it was and returns false. An operation that succeeds keeps the four edges `Mas` apart, with `Shag` at a hundredth of `Mas` and `Fmt` following `Mas`. The tests touch both promises, but in several places they would still pass if one of them were broken.

The first weak point is `SameView`. It compares the four edges, `Mas`, `Shag` and `Fmt`, and its own comment admits that `XDop` is left to each test. Suppose a refused zoom reset `XDop` from 5 to 0. `SameView` would return true today, although the drawn x span had changed. The same holds for `X0` and `Y0`, which a refused `Pan` could move without any check noticing.

I therefore let `SameView` compare `XDop`, `X0` and `Y0` as well. In the example above it then returns false. Any test that also compares `XDop` by itself can stay as it is, because the second check is merely redundant. I keep the comparison exact, since a refusal has no arithmetic result that could differ by rounding. The remaining flags of `ViewState` concern editing, menus, the list and the tracked press, so I do not tie the arithmetic tests to them.

The second promise needs a helper of its own. At present a test that wants to check it must spell out `Shag`, `Fmt` and both spans, and the pan test, for one, checks neither `Shag` nor `Fmt`. I add `InStep`, which checks the three relations together. It uses `qFuzzyCompare`, the tolerance that `QCOMPARE` applies to floats, because a hundredth of a float is rounded. `Fmt` is compared with `FmtFor(s.Mas)`, so `InStep` supplements the literal expectations and replaces none of them.

The helper must not be applied blindly. An accepted view far from the origin can have edges that round to the same float, and its span is then zero whatever `Mas` says. The repeated zoom about 1 gets into that state long before `Mas` runs out. I leave `InStep` out there and use it only where the edges can hold the span to well within that tolerance.

`zoomOutAboutCentre` starts from the start-up view, whose centre is the origin. A `ZoomOut` that wrongly centred on (0, 0) would pass it. I add a view centred at (3, -4) with scale 2.5, whose edges are 1.75 and 4.25 in x. After doubling, the expected edges are 0.5 and 5.5 in x, and -6.5 and -1.5 in y. Zooming about the origin by mistake would give -2.5 and 2.5 instead. The scale also goes from 2.5 to 5, which crosses the limit between three decimals and one, so `InStep` has a real change of `Fmt` to judge.

`zoomAbout` has a similar blind spot, because both of its rows use the point (2, 3). I make the point part of the data and add (-4, 1) in both directions, plus a corner of the view. For (-4, 1) zooming in, the left edge is -4 + (-5 + 4) / 2 = -4.5 and the bottom edge is 1 + (-5 - 1) / 2 = -2. For the corner (5, -5) zooming out, the right and lower edges must stay put while the other two move to -15 and 15.

`panMovesWithPointer` holds y at 1, so dragging along y is not checked by it at all. An implementation that forgot the y axis would pass. I add a drag on both axes by different amounts and in opposite directions. The view is centred at (3, -4), the grab point is (1, 1) and the pointer is at (-2, 3). The x edges rise by 3 to 1 and 11, and the y edges drop by 2 to -11 and -1. The sign in y follows from what a drag means: the grabbed world point stays under the pointer on either axis.

Pan also needs refusals. Grabbing at `-FLT_MAX` and moving to `FLT_MAX` asks for a shift of twice the largest float, and no rounding or order of evaluation can bring that back into range. One row does this in x and the other in y, while the remaining axis moves by a harmless 1. If the harmless axis were written before the other one is judged, `SameView` would catch the half-moved view.

`centre` has the same one-sidedness. Its refused row overflows in x, so an implementation that judges and writes x first, and only then looks at y, would pass. I add the mirrored row with `FLT_MAX` in y, and both refusals now compare the whole view instead of just the two lower edges. The comment about the refused row speaks of y alone fitting, so it has to be reworded for two rows.

For the zooms, `zoomLimits` tries only `ZoomIn` and `ZoomOut`. The wheel goes through `ZoomAbout`, which must meet the same limits, so I run both ways over the existing rows. Those rows fail because of the scale itself. I add a separate case where the new scale is still a float but one edge is not. With centre 2.5E38 and scale 1.5E38 the upper edge is 3.25E38, which fits. Doubling the scale to 3E38 puts that edge at 4E38, above the largest float of about 3.4E38. Similar numbers serve the wheel and a click, each along x and along y.

`ApplyScale` gets a small table of refusals: zero, infinity, and a scale of 3E38 about a centre of 3E38 on either axis. I choose values clearly beyond the range. A result that lands within rounding of `FLT_MAX` might be accepted in double arithmetic and refused in float, and a test should not pin down which of the two is used. I leave negative scales out, because the header does not say what `ApplyScale` does with them. `UpdateXDop` also gains a negative height and an oversized width next to the zero height it is given now.

`zoomInRepeatedlyStaysPositive` discards 400 results and looks at the view only at the end, and then only at `Mas`, `Xmin` and `Ymax`. I count the refusals, compare the view around each of them, and check all four edges after every call. Halving 10 reaches zero in float after some 150 steps, so at least one refusal must occur, and the test should say so. I do not fix the exact step, since that would test float rounding rather than the rule.

I considered one large table that drives each operation through an enum. It would need a dispatcher and many columns that do not apply to most rows, and a failing row would be harder to read. Small cases beside the tests they extend fit the existing layout better. The expected numbers stay worked out by hand, the existing checks keep their strength, and nothing here requires a change outside the tests. What still has to be confirmed is that the implementation honours the header in the new cases, which running the suite will show.

@@ -28,11 +28,20 @@
   return s;
 }
 
-// Compares exactly, as a refused operation must not touch a single bit of these fields. XDop is
-// not among them, so a test that cares about it has to compare it separately.
+// Compares exactly, as a refused operation must not change any of these fields: the view itself,
+// XDop and the point at which a drag was grabbed.
 bool SameView(const ViewState& a, const ViewState& b) {
   return a.Xmin == b.Xmin && a.Xmax == b.Xmax && a.Ymin == b.Ymin && a.Ymax == b.Ymax &&
-         a.Mas == b.Mas && a.Shag == b.Shag && a.Fmt == b.Fmt;
+         a.Mas == b.Mas && a.Shag == b.Shag && a.Fmt == b.Fmt && a.XDop == b.XDop &&
+         a.X0 == b.X0 && a.Y0 == b.Y0;
+}
+
+// What an accepted operation has to keep: both spans equal to Mas, Shag a hundredth of it, and
+// the number format that belongs to it. Only for views whose edges are fine enough to hold the
+// span; far from the origin a small span is lost in rounding.
+bool InStep(const ViewState& s) {
+  return qFuzzyCompare(s.Xmax - s.Xmin, s.Mas) && qFuzzyCompare(s.Ymax - s.Ymin, s.Mas) &&
+         qFuzzyCompare(s.Shag, s.Mas / 100.0f) && s.Fmt == view_ops::FmtFor(s.Mas);
 }
 
 }  // namespace
@@ -90,6 +99,10 @@
     QCOMPARE(s.XDop, 1.5f);
     // The height is fine here, but the result, about 5e300, does not fit a float.
     QVERIFY(!view_ops::XDopFor(1e300, 1.0, 10.0f).has_value());
+    const ViewState before = s;
+    QVERIFY(!view_ops::UpdateXDop(s, 1e300, 1.0));
+    QVERIFY(!view_ops::UpdateXDop(s, 100.0, -1.0));
+    QVERIFY(SameView(s, before));
   }
 
   // The first comma counts as a decimal point and reading stops where the number ends, so 1,5,7
@@ -138,6 +151,29 @@
     QCOMPARE(s.Mas, 20.0f);
     QCOMPARE(s.Shag, 0.2f);
     QCOMPARE(s.Fmt, QString("0.0"));
+  }
+
+  // A scale that is zero, or that puts an edge beyond the largest float on either axis, is refused
+  // as a whole.
+  void applyScaleRefused_data() {
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("to");
+    QTest::newRow("zero") << 3.0f << 4.0f << 0.0f;
+    QTest::newRow("infinite") << 3.0f << 4.0f << std::numeric_limits<float>::infinity();
+    // Half of 3E38 on top of 3E38 is 4.5E38, while the largest float is about 3.4E38.
+    QTest::newRow("x edge too far") << 3e38f << 0.0f << 3e38f;
+    QTest::newRow("y edge too far") << 0.0f << 3e38f << 3e38f;
+  }
+  void applyScaleRefused() {
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, to);
+    ViewState s = CentredAt(x, y, 10.0f);
+    s.XDop = 5.0f;
+    const ViewState before = s;
+    QVERIFY(!view_ops::ApplyScale(s, to));
+    QVERIFY(SameView(s, before));
   }
 
   // Guards against moving the old edges by half the change of scale. From 10 to 1E-30 that would
@@ -223,6 +259,7 @@
     QCOMPARE(s.Mas, mas);
     QCOMPARE(s.Shag, mas / 100.0f);
     QCOMPARE(s.XDop, mas / 2.0f);  // twice as wide as high
+    QVERIFY(InStep(s));
     // Widened to double before adding, so the check's own rounding cannot hide or cause a shift of
     // the centre.
     QCOMPARE((double(s.Xmin) + s.Xmax) / 2.0, double(x));
@@ -252,6 +289,16 @@
     QCOMPARE(s.Ymax, 10.0f);
     QCOMPARE(s.Mas, 20.0f);
     QCOMPARE(s.Fmt, QString("0.0"));
+    QVERIFY(InStep(s));
+    // Away from the origin the view's own centre has to stay, not the point (0, 0). The scale goes
+    // from 2.5 to 5 and so takes the format from three decimals to one.
+    ViewState off = CentredAt(3.0f, -4.0f, 2.5f);
+    QVERIFY(view_ops::ZoomOut(off));
+    QCOMPARE(off.Xmin, 0.5f);
+    QCOMPARE(off.Xmax, 5.5f);
+    QCOMPARE(off.Ymin, -6.5f);
+    QCOMPARE(off.Ymax, -1.5f);
+    QVERIFY(InStep(off));
   }
 
   void fourZoomsIn() {
@@ -276,29 +323,73 @@
   void zoomLimits() {
     QFETCH(float, mas);
     QFETCH(bool, zoomIn);
-    ViewState s = CentredAt(0.0f, 0.0f, mas);
-    const ViewState before = s;
-    const bool moved = zoomIn ? view_ops::ZoomIn(s, 0.0f, 0.0f) : view_ops::ZoomOut(s);
-    QVERIFY(!moved);
-    QVERIFY(SameView(s, before));
-    QVERIFY(s.Mas > 0.0f);
+    // The limits are those of the scale, so the clicks and the wheel both have to refuse.
+    for (const bool wheel : {false, true}) {
+      ViewState s = CentredAt(0.0f, 0.0f, mas);
+      const ViewState before = s;
+      const bool moved = wheel    ? view_ops::ZoomAbout(s, 0.0f, 0.0f, zoomIn)
+                         : zoomIn ? view_ops::ZoomIn(s, 0.0f, 0.0f)
+                                  : view_ops::ZoomOut(s);
+      QVERIFY(!moved);
+      QVERIFY(SameView(s, before));
+      QVERIFY(s.Mas > 0.0f);
+    }
+  }
+
+  // Here the new scale is still a float, but an edge on one axis is not. The other axis would fit
+  // and must stay all the same.
+  void zoomEdgeTooFar_data() {
+    QTest::addColumn<bool>("alongX");
+    QTest::newRow("x edge") << true;
+    QTest::newRow("y edge") << false;
+  }
+  void zoomEdgeTooFar() {
+    QFETCH(bool, alongX);
+    const auto centred = [alongX](float away, float mas) {
+      return alongX ? CentredAt(away, 0.0f, mas) : CentredAt(0.0f, away, mas);
+    };
+    // The upper edge is 2.5E38 + 0.75E38 = 3.25E38 and would become 2.5E38 + 1.5E38 = 4E38.
+    ViewState out = centred(2.5e38f, 1.5e38f);
+    const ViewState beforeOut = out;
+    QVERIFY(!view_ops::ZoomOut(out));
+    QVERIFY(SameView(out, beforeOut));
+    // The wheel doubles the distance from the origin, from 3E38 to 6E38.
+    ViewState about = centred(3e38f, 10.0f);
+    const ViewState beforeAbout = about;
+    QVERIFY(!view_ops::ZoomAbout(about, 0.0f, 0.0f, false));
+    QVERIFY(SameView(about, beforeAbout));
+    // A click on the largest float: a quarter of the old scale on top of it overflows.
+    ViewState in = centred(0.0f, FLT_MAX);
+    const ViewState beforeIn = in;
+    QVERIFY(!view_ops::ZoomIn(in, alongX ? FLT_MAX : 0.0f, alongX ? 0.0f : FLT_MAX));
+    QVERIFY(SameView(in, beforeIn));
   }
 
   // The wheel: distances from the point under the pointer scale, so the
   // point stays where it is.
   void zoomAbout_data() {
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
     QTest::addColumn<bool>("in");
     QTest::addColumn<QRectF>("view");  // left, bottom, width, height
     // Distances from (2, 3) are halved or doubled. In: 2 + (-5 - 2) / 2 = -1.5 and 3 + (-5 - 3) /
     // 2 = -1, with a span of 5. Out: 2 - 14 = -12 and 3 - 16 = -13, with a span of 20.
-    QTest::newRow("in about (2, 3)") << true << QRectF(-1.5, -1, 5, 5);
-    QTest::newRow("out about (2, 3)") << false << QRectF(-12, -13, 20, 20);
+    QTest::newRow("in about (2, 3)") << 2.0f << 3.0f << true << QRectF(-1.5, -1, 5, 5);
+    QTest::newRow("out about (2, 3)") << 2.0f << 3.0f << false << QRectF(-12, -13, 20, 20);
+    // A point on the other side of the centre in x: the distances to the lower edges are 1 and 6.
+    QTest::newRow("in about (-4, 1)") << -4.0f << 1.0f << true << QRectF(-4.5, -2, 5, 5);
+    QTest::newRow("out about (-4, 1)") << -4.0f << 1.0f << false << QRectF(-6, -11, 20, 20);
+    // The two edges that meet in the corner stay, and the other two take the whole change.
+    QTest::newRow("out about a corner") << 5.0f << -5.0f << false << QRectF(-15, -5, 20, 20);
   }
   void zoomAbout() {
+    QFETCH(float, x);
+    QFETCH(float, y);
     QFETCH(bool, in);
     QFETCH(QRectF, view);
     ViewState s = StartView();
-    QVERIFY(view_ops::ZoomAbout(s, 2.0f, 3.0f, in));
+    QVERIFY(view_ops::ZoomAbout(s, x, y, in));
+    QVERIFY(InStep(s));
     QCOMPARE(s.Xmin, float(view.left()));
     QCOMPARE(s.Xmax, float(view.right()));
     // QRectF counts y downwards, so its top() is the smaller value and holds Ymin here.
@@ -351,11 +442,20 @@
 
   void zoomInRepeatedlyStaysPositive() {
     ViewState s = StartView();
-    // Results are ignored on purpose: 400 halvings go far past the smallest float, so the later
-    // calls have to refuse, and the view must stay usable after them.
-    for (int i = 0; i < 400; ++i) view_ops::ZoomIn(s, 1.0f, 1.0f);
-    QVERIFY(s.Mas > 0.0f);
-    QVERIFY(std::isfinite(s.Xmin) && std::isfinite(s.Ymax));
+    // 400 halvings go far past the smallest float, so the later calls have to refuse. A refusal
+    // must leave the view alone, and the view must stay usable after every call.
+    int refused = 0;
+    for (int i = 0; i < 400; ++i) {
+      const ViewState before = s;
+      if (!view_ops::ZoomIn(s, 1.0f, 1.0f)) {
+        ++refused;
+        QVERIFY(SameView(s, before));
+      }
+      QVERIFY(s.Mas > 0.0f);
+      QVERIFY(std::isfinite(s.Xmin) && std::isfinite(s.Xmax));
+      QVERIFY(std::isfinite(s.Ymin) && std::isfinite(s.Ymax));
+    }
+    QVERIFY(refused > 0);
   }
 
   void panMovesWithPointer() {
@@ -371,6 +471,38 @@
     QCOMPARE(s.Ymin, -5.0f);
     QCOMPARE(s.Ymax, 5.0f);
     QCOMPARE(s.Mas, 10.0f);
+    QVERIFY(InStep(s));
+  }
+
+  void panMovesBothAxes() {
+    ViewState s = CentredAt(3.0f, -4.0f, 10.0f);
+    s.X0 = 1.0f;
+    s.Y0 = 1.0f;
+    // The pointer goes by -3 in x and by +2 in y, so the x edges rise by 3 from -2 and 8, and the
+    // y edges drop by 2 from -9 and 1.
+    QVERIFY(view_ops::Pan(s, -2.0f, 3.0f));
+    QCOMPARE(s.Xmin, 1.0f);
+    QCOMPARE(s.Xmax, 11.0f);
+    QCOMPARE(s.Ymin, -11.0f);
+    QCOMPARE(s.Ymax, -1.0f);
+    QVERIFY(InStep(s));
+  }
+
+  // A drag of twice the largest float on one axis is refused, and the other axis, which would move
+  // by only 1, stays as well.
+  void panRefused_data() {
+    QTest::addColumn<bool>("alongX");
+    QTest::newRow("too far in x") << true;
+    QTest::newRow("too far in y") << false;
+  }
+  void panRefused() {
+    QFETCH(bool, alongX);
+    ViewState s = StartView();
+    s.X0 = alongX ? -FLT_MAX : 1.0f;
+    s.Y0 = alongX ? 1.0f : -FLT_MAX;
+    const ViewState before = s;
+    QVERIFY(!view_ops::Pan(s, alongX ? FLT_MAX : 2.0f, alongX ? 2.0f : FLT_MAX));
+    QVERIFY(SameView(s, before));
   }
 
   void centre_data() {
@@ -382,6 +514,7 @@
     QTest::newRow("on (2, 3)") << 2.0f << 3.0f << true << -3.0f << -2.0f;
     QTest::newRow("on the origin") << 0.0f << 0.0f << true << -5.0f << -5.0f;
     QTest::newRow("beyond the single range") << FLT_MAX << 0.0f << false << -5.0f << -5.0f;
+    QTest::newRow("beyond it in y alone") << 0.0f << FLT_MAX << false << -5.0f << -5.0f;
   }
   void centre() {
     QFETCH(float, x);
@@ -390,10 +523,12 @@
     QFETCH(float, xmin);
     QFETCH(float, ymin);
     ViewState s = StartView();
-    if (!moved) s.Mas = FLT_MAX;  // the half span on top of x overflows
+    if (!moved) s.Mas = FLT_MAX;  // the half span on top of x or y overflows
+    const ViewState before = s;
     QCOMPARE(view_ops::Centre(s, x, y), moved);
-    // In the refused row y alone would fit, yet Ymin has to stay as well: a centring is done on
-    // both axes or on neither.
+    // In each refused row the other axis alone would fit, yet its edges have to stay as well: a
+    // centring is done on both axes or on neither.
+    QVERIFY(moved ? InStep(s) : SameView(s, before));
     QCOMPARE(s.Xmin, xmin);
     QCOMPARE(s.Ymin, ymin);
     if (moved) {
